Cancelling a payment rewrites every restorable field of every balance row that has a snapshot, even where the value does not change. A field stored empty becomes 0 this way, and `CancelResult::restored` does not mention it. Rows are also read and updated one by one, so restoring a role with many lines runs many statements.

A cancellation should write only the fields whose value changes, leave untouched rows and empty fields as stored, and read each table's current rows together. `restored` should list exactly what was written, each row once. The restored amounts stay the same.

The restore currently works row by row. For each snapshot, `restoreTable` selects the current row by its key and role, computes the values with `restoredValues`, and calls `writeRow`. Only after that does it erase the values whose `before` equals `after`. The comparison that separates a real change from a non-change therefore exists already, but it runs too late to affect the write. It only shapes the list handed back to the caller.

The comment in `writeRow` says so openly: every value is written, unchanged ones included. For the balance table this means five columns in each UPDATE, namely the four shifted remainders and the reduction. `SnapshotRoleBalances` copies every balance row of the role, not just the one a payment touched, so most of these updates probably store what is already there.

The write is not always harmless, though. `db::Query` gives an empty number as a null value, and `integer` presumably turns that into 0. If the snapshot also reads 0, `before` and `after` are both 0, the UPDATE stores a literal 0 in a field that was empty, and the erase step then drops the pair from the result. The table has changed and `CancelResult` does not say so, although the struct is documented as listing the balance rows that changed. The snapshot writers take care to copy in SQL so that empty values stay empty, and the restore should respect that as well.

Take a balance row whose snapshot has REST 100 on SUMA 100, with an empty DEPOZ. The payment lowers REST to 40, and a later assessment raises SUMA to 120. The present lines compute REST as 100 plus 20, which is 120, and keep the current REDUC because SUMA differs. They then write REST, DATOR, DEPOZ, MAJOR and REDUC together, and DEPOZ goes from empty to 0. Under the new lines REST is still 120, but if the other remainders already hold their restored values, the UPDATE names REST alone and DEPOZ stays empty.

The other cost is the number of statements. Consider a role with four balance rows, where the payment moved one of them. The present loop runs four SELECTs and four UPDATEs on that table. I want one SELECT and one UPDATE. The engine checks the file before every statement, and the first changing statement loads the whole table into a temporary copy, so a table in which nothing changes is better left without any UPDATE.

I therefore split the restore into working out and writing. `planTable` reads the role's rows of one table in a single query and appends a `PlannedRow` for each row that has at least one changed value. `restoreOperation` plans all three tables, then writes the plan and returns its rows as the result. Because the same `RestoredRow` objects drive the UPDATEs and fill `restored`, the report cannot drift away from what was written.

A smaller fix would be to move the erase step ahead of `writeRow`. That would cure the empty fields, but it would keep one SELECT per snapshot and keep the reads interleaved with the writes. Filtering inside `changedValues` is also clearer: a value equal to the current one never enters the vector, so there is no intermediate state in which the list means something else. The plain fields get simpler for the same reason. A re-established row skips them, where today it writes the current value back over itself.

The single query needs a column list, and the rule already knows it. A `columns` member on `RestoreRule` collects the key, the remainders, the established amounts and the kept fields. SUMA appears in the balance rule both as the established amount of REST and as a sign of re-establishment, so duplicates are removed. Naming the columns also avoids reading fields the restore never looks at. The trade-off is that the query returns all of the role's rows in the table, including ledger lines this payment did not touch. One role's rows should be few, so I accept that in place of a separate lookup for each snapshot.

Matching snapshots to rows then happens in memory, through a `QHash` from the identifier to the row's position in the query. One detail needs care here. The present SQL condition compares the key with a bound value, and a null key never satisfies that comparison. In memory an empty key would read as 0 and could match a snapshot whose identifier also reads 0, so the plan would report a row that the UPDATE cannot reach. Rows without an identifier are therefore left out of the positions. If an identifier repeats, the first row supplies the values, just as a walk over the present SELECT starts on the first row.

Reading ahead also raises a question about two snapshots of the same row within one operation. I do not know that a payment ever produces them, but the present loop gives a definite answer: each snapshot is applied in turn, so the later one decides. A plan that compared both with the same current row could get this wrong. If the later snapshot equalled the current value it would be skipped, and the earlier one would win. I let only the last snapshot of an identifier produce a plan entry, which keeps the final stored values and lists the row once instead of as two successive changes.

The position of the planning inside `CancelDocument` matters too. It stays after `CopyDocumentToCancelled` and `MarkDocumentCancelled`, inside the transaction. Those calls change tables, and the engine holds the folder's exclusive lock from a changing statement until the commit. The rows read for the plan therefore cannot be altered by another workstation before the UPDATEs run. Planning ahead of the copy would lose that guarantee and gain little, since a failure rolls everything back anyway.

The outcome for callers is otherwise unchanged. A row that is gone is still skipped, and the result keeps the order of balances, ledger and debits, with snapshot order inside each table. `writeRow` keeps its condition on both the key and the role. It no longer depends on the row type, because a planned row carries its key column and its table name. The snapshots are still deleted within the same transaction, now at the end of `restoreOperation`, and a document without an operation still skips the restore altogether.

The comparison works on whole numbers read through `integer`, as the present pruning does. The currency header states that stored amounts are whole lei, so I see no need for a finer comparison. A field that holds the right whole amount simply stays untouched.

Tests should pin down the empty field first: a balance row with an empty DEPOZ, paid and then cancelled, must still read as null while REST comes back. A second case should give a role several balance rows, pay one of them, and check that `restored` names only that row and only its moved fields, with the others identical to their state before the cancellation. A third should reassess between payment and cancellation, expecting REST 120 from the example above and an unchanged REDUC. A balance row deleted after the payment should also be covered, since it must be skipped without stopping the rows after it.

@@ -1,9 +1,10 @@
 /*
  * Cancels a receipt document and gives its payment back to the role's balances. CheckCancellation
  * runs the checks that need no transaction, and CancelDocument repeats them inside one. It then
- * copies and marks the document, and replays each balance table through a RestoreRule that says
- * which snapshot fields are restored and how. The changed values are collected in CancelResult,
- * and the action log is written only after the commit.
+ * copies and marks the document, and works out through one RestoreRule per balance table which
+ * snapshot fields are restored and how. That plan holds only the values that change. It is
+ * complete before its first UPDATE, and CancelResult lists exactly what it wrote. The action log
+ * is written only after the commit.
  */
 #include "cash/cancellation.h"
 
@@ -17,7 +18,10 @@
 #include "shell/services.h"
 #include "shell/table_files.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace vartesa {
 
@@ -50,6 +54,16 @@
     std::vector<Shifted<Row>> shifted;    // remainders moved by the change of their established amount
     std::vector<Kept<Row>> plain;         // restored as they were, unless the row was re-established
     std::vector<Kept<Row>> established;   // fields whose change means the row was re-established
+
+    // Every column the rule reads: the key first, and each column once.
+    QStringList columns() const {
+        QStringList names{*key};
+        for (const Shifted<Row>& s : shifted) names << *s.remainder << *s.established;
+        for (const Kept<Row>& k : plain) names << *k.column;
+        for (const Kept<Row>& k : established) names << *k.column;
+        names.removeDuplicates();
+        return names;
+    }
 };
 
 using U = UndoColumns;
@@ -95,6 +109,13 @@
 
 QString path(const QString& folder, const QString& file) { return folder + '/' + file; }
 
+// One balance row to write, worked out before anything is restored. The row is also what
+// CancelResult reports, so the report and the UPDATE cannot differ.
+struct PlannedRow {
+    const QString* key; // the column of the row's identifier
+    RestoredRow row;    // its table, its identifier and only the fields that change
+};
+
 // One line carrying the cancelled payer is enough to treat the whole document as cancelled.
 bool isCancelled(const std::vector<ReceiptLine>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const ReceiptLine& l) { return l.payer == kCancelledPayer; });
@@ -106,62 +127,104 @@
     return std::nullopt;
 }
 
-// The restored values of one row: the remainders of the snapshot, moved by what changed in
-// the established amounts since.
-template <typename Row>
-std::vector<RestoredValue> restoredValues(const RestoreRule<Row>& rule, const Row& snapshot, const db::Query& now) {
+// The values the cancellation changes in one row, the current row of `now`: the remainders of
+// the snapshot, moved by what changed in the established amounts since, and the plain fields.
+// A field that already holds its restored value is left out.
+template <typename Row>
+std::vector<RestoredValue> changedValues(const RestoreRule<Row>& rule, const Row& snapshot, const db::Query& now) {
     // Example: the snapshot holds rest 100 on amount 100, the payment lowered rest to 40, and a
     // later reassessment raised amount to 120. The change is 20, so the restored rest is 100 + 20
     // = 120, and only what was collected comes back.
     std::vector<RestoredValue> values;
+    // An empty field reads 0: when 0 is also its restored value it is unchanged and stays empty.
+    const auto restore = [&](const QString& column, qint64 after) {
+        const qint64 before = now.integer(column);
+        if (before != after) values.push_back({column, before, after});
+    };
     for (const Shifted<Row>& s : rule.shifted) {
         const qint64 change = now.integer(*s.established) - snapshot.*s.establishedWas;
-        values.push_back({*s.remainder, now.integer(*s.remainder), snapshot.*s.remainderWas + change});
+        restore(*s.remainder, snapshot.*s.remainderWas + change);
     }
     // When the established list is empty, any_of gives false, so plain fields always come back
     // from the snapshot.
     const bool reestablished = std::any_of(rule.established.begin(), rule.established.end(), [&](const Kept<Row>& k) {
         return now.integer(*k.column) != snapshot.*k.was;
     });
-    for (const Kept<Row>& p : rule.plain)
-        values.push_back({*p.column, now.integer(*p.column), reestablished ? now.integer(*p.column) : snapshot.*p.was});
+    // A re-established row keeps its plain fields as they stand now.
+    if (!reestablished) {
+        for (const Kept<Row>& p : rule.plain) restore(*p.column, snapshot.*p.was);
+    }
     return values;
 }
 
-template <typename Row>
-void writeRow(db::Database& db, const QString& table, const RestoreRule<Row>& rule, qint64 id, qint64 role,
-              const std::vector<RestoredValue>& values) {
+// Writes the changed fields of one planned row. The other fields are not named in the
+// statement, so they stay as they are stored.
+void writeRow(db::Database& db, const QString& folder, const PlannedRow& planned, qint64 role) {
     QStringList sets;
     QVariantList params;
-    for (const RestoredValue& v : values) {
-        // Every value is written, unchanged ones included. The id and the role are appended last
-        // to match the order of the WHERE placeholders.
+    for (const RestoredValue& v : planned.row.values) {
         sets << v.field + QStringLiteral(" = ?");
         params << v.after;
     }
-    params << id << role;
+    // The id and the role come last to match the order of the WHERE placeholders.
+    params << planned.row.id << role;
     db.exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3 = ? AND %4 = ?")
-                .arg(table, sets.join(QStringLiteral(", ")), *rule.key, U::role),
+                .arg(path(folder, planned.row.table), sets.join(QStringLiteral(", ")), *planned.key, U::role),
             params);
 }
 
-// Restores the role's rows of one balance table from the operation's snapshots of them.
-template <typename Row>
-void restoreTable(db::Database& db, const QString& folder, const RestoreRule<Row>& rule,
-                  const std::vector<Row>& snapshots, qint64 role, std::vector<RestoredRow>& out) {
-    const QString table = path(folder, *rule.table);
+// The position of each row by its identifier; the first row when an identifier repeats.
+QHash<qint64, int> rowPositions(db::Query& rows, const QString& key) {
+    QHash<qint64, int> positions;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.isNull(key)) continue; // without an identifier no UPDATE would find the row
+        const qint64 id = rows.integer(key);
+        if (!positions.contains(id)) positions.insert(id, rows.position());
+    }
+    return positions;
+}
+
+// Adds to the plan the role's rows of one balance table that the operation's snapshots change,
+// in the order of the snapshots. Nothing is written here.
+template <typename Row>
+void planTable(db::Database& db, const QString& folder, const RestoreRule<Row>& rule,
+               const std::vector<Row>& snapshots, qint64 role, std::vector<PlannedRow>& plan) {
+    if (snapshots.empty()) return;
+    db::Query now = db.query(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 = ?")
+                                 .arg(rule.columns().join(QStringLiteral(", ")), path(folder, *rule.table), U::role),
+                             {role});
+    const QHash<qint64, int> positions = rowPositions(now, *rule.key);
+    // Should an operation hold two snapshots of one row, the later one decides.
+    QHash<qint64, const Row*> deciding;
+    for (const Row& snapshot : snapshots) deciding.insert(snapshot.id, &snapshot);
     for (const Row& snapshot : snapshots) {
-        const db::Query now = db.query(
-            QStringLiteral("SELECT * FROM \"%1\" WHERE %2 = ? AND %3 = ?").arg(table, *rule.key, U::role),
-            {snapshot.id, role});
-        if (now.isEmpty()) continue; // the row is gone since: nothing to give back to
-        std::vector<RestoredValue> values = restoredValues(rule, snapshot, now);
-        writeRow(db, table, rule, snapshot.id, role, values);
-        // Unchanged values are pruned only after the write, so the result lists just the fields
-        // whose value really moved.
-        std::erase_if(values, [](const RestoredValue& v) { return v.before == v.after; });
-        if (!values.empty()) out.push_back({*rule.table, snapshot.id, std::move(values)});
-    }
+        if (deciding.value(snapshot.id) != &snapshot) continue;
+        const auto position = positions.constFind(snapshot.id);
+        if (position == positions.constEnd()) continue; // the row is gone since: nothing to give back to
+        now.gotoBookmark(*position);
+        std::vector<RestoredValue> values = changedValues(rule, snapshot, now);
+        if (!values.empty()) plan.push_back({rule.key, {*rule.table, snapshot.id, std::move(values)}});
+    }
+}
+
+// Gives back to the role what the operation took and returns the rows written. Runs inside the
+// transaction after its first write: the folder's lock is held by then, so the rows read for
+// the plan are still the stored ones when the plan is written.
+std::vector<RestoredRow> restoreOperation(db::Database& db, const QString& folder, qint64 operation, qint64 role) {
+    std::vector<PlannedRow> plan;
+    planTable(db, folder, balanceRule(), ReadBalanceUndo(db, folder, operation, role), role, plan);
+    planTable(db, folder, ledgerRule(), ReadLedgerUndo(db, folder, operation, role), role, plan);
+    planTable(db, folder, debitRule(), ReadDebitUndo(db, folder, operation, role), role, plan);
+    std::vector<RestoredRow> restored;
+    restored.reserve(plan.size());
+    for (PlannedRow& planned : plan) {
+        writeRow(db, folder, planned, role);
+        restored.push_back(std::move(planned.row));
+    }
+    // The snapshots are removed inside the same transaction, so the operation cannot be
+    // restored twice.
+    DeleteOperationUndo(db, folder, operation);
+    return restored;
 }
 
 CancelResult refused(const HistoryRefusal& refusal) {
@@ -217,15 +280,7 @@
         CopyDocumentToCancelled(db, folder, idchit);
         s.progress().Describe(QStringLiteral("Refac situatia..."));
         MarkDocumentCancelled(db, ReceiptsTable(folder), idchit);
-        if (payment) {
-            const qint64 operation = document.idanul, role = document.idgos;
-            restoreTable(db, folder, balanceRule(), ReadBalanceUndo(db, folder, operation, role), role, result.restored);
-            restoreTable(db, folder, ledgerRule(), ReadLedgerUndo(db, folder, operation, role), role, result.restored);
-            restoreTable(db, folder, debitRule(), ReadDebitUndo(db, folder, operation, role), role, result.restored);
-            // The snapshots are removed inside the same transaction, so the operation cannot be
-            // restored twice.
-            DeleteOperationUndo(db, folder, operation);
-        }
+        if (payment) result.restored = restoreOperation(db, folder, document.idanul, document.idgos);
         if (beforeCommit) beforeCommit();
         transaction.commit();
         result.lines = int(lines.size());
